The calendar test that checks our conversions against GNU date starts a new shell and a new date process for each of its six timestamps. Starting those processes is almost certainly most of the test's cost, and the cost grows with each value we add. The present values also leave gaps: none falls on a Sunday or a Wednesday, so the Sunday branch of the weekday conversion never runs. Please make the test start the tool once for the whole list, and cover those two weekdays as well. Each timestamp must still be compared exactly as today.

AgreesWithTheDateTool loops over six time_t values and calls bwtest::Run inside the loop. Run executes a shell command line, so each pass pays for a shell and a date process before it can compare one short line of text. The work on our side of the comparison is a few arithmetic conversions and one FormatDateTime call. I have not measured it, but process creation is very probably where the time goes, and it is the part that repeats without need.

The cost also discourages new values, and the list has a gap. The six timestamps fall on Thursday, Tuesday, Saturday, Monday, Thursday and Friday. DayOfWeek gives 1 for Sunday while %u gives 7, and the test has a conditional to map one to the other. Since no value is a Sunday, the branch that yields 7 is never taken. Wednesday is missing too.

GNU date can read many dates from a file with -f and prints one line for each, in input order. It accepts the same @seconds form there that the test now passes with -d, including negative values. That turns the whole list into one command. A shell loop around date would reduce the calls to Run but would still start a process per value, so it would miss the point. Dropping the tool and hard-coding the expected strings would be faster still, but then the test would lose its independent reference, which is the reason it exists.

To hand the list over I could pipe it in from printf or write it to a scratch file. I prefer the file. TempDir, WriteFileText and Quote already exist in the test support, and this way the command does not depend on how Run treats standard input. The folder object lives inside RunDateTool, so it is still there while Run executes and is removed when the function returns. The environment setting, the -u flag and the output format stay as they are, so the reference text for a given timestamp is the same.

The output now has to be cut up again. The present comparison appends a newline to our side and compares it with the complete output of one run. I want to keep that strictness, so SplitLines leaves the newline at the end of each piece. Reading with std::getline would drop it and quietly weaken the check. If the last line ever came without a newline, the std::min in SplitLines takes the rest of the text as the final piece, and the comparison then fails as it should. Empty output gives an empty vector.

Batching brings one new risk, which is that lines and timestamps get out of step. If date rejects a line, it reports failure through its exit code, and ASSERT_EQ on exit_code stops the test. I also assert that the number of lines equals the number of timestamps before the loop starts, so indexing expected with i is safe and a missing or surplus line is reported as such. One consequence is that a failing tool now stops the test before any value is compared, whereas today the values ahead of the failure are still checked. That seems fine, because a broken reference tool fails the test either way.

Take 1330783509. Today the loop runs date with -d @1330783509 and gets "2012:03:03 14:05:09 6" plus a newline; DayOfWeek gives 7 for that Saturday, which becomes 6, and the strings match. With the batch, the same text is the third line of the single output and is compared with the same formatted string. For all six present values, that means one call to Run instead of six.

The two additional values are 1330819200, midnight on Sunday 4 March 2012, and 1331078400, midnight on Wednesday 7 March 2012. For the Sunday, DayOfWeek should be 1, the conditional yields 7, and the tool's line is "2012:03:04 00:00:00 7". For the Wednesday, DayOfWeek should be 4, which becomes 3. I chose midnights after 1970 on purpose: the timestamp is a whole number of days there, so the values test the weekday and the calendar without bringing in questions about fractions. With them, the list covers all seven weekdays, and it still needs only one run.

What the test pins down for each value is unchanged: the formatted date, time and weekday must equal the tool's line, and DateTimeToUnix must return the original timestamp. The failure message still prints t, so a mismatch names its timestamp even though the loop now runs over an index. The new code needs std::min, std::string and std::vector, so I include their headers directly, along with ctime for std::time_t, which the helper's signature names. The opening comment should also mention the single start, so that nobody later puts a call to the tool back inside the loop.

@@ -2,16 +2,46 @@
  * Checks that a day count with a fraction for the time converts correctly to and from calendar
  * fields, Unix seconds and text. Day 0 is 30 December 1899, so earlier dates are negative. The
  * tests share no state: each encodes its own values and compares them with fixed results, with the
- * fields that went in, or with the system's date command.
+ * fields that went in, or with the system's date command, which starts once for all its values
+ * because starting a process costs far more than any conversion here.
  */
 #include "platform/core/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Runs GNU date once, in UTC, for all the times. It prints one line for each, in the same order.
+bwtest::CommandResult RunDateTool(const std::vector<std::time_t>& times, const std::string& format) {
+  const bwtest::TempDir dir;
+  const std::string list = dir.file("times.txt");
+  std::string text;
+  for (std::time_t t : times) text += "@" + std::to_string(t) + "\n";
+  bwtest::WriteFileText(list, text);
+  return bwtest::Run("TZ=UTC date -u -f " + bwtest::Quote(list) + " " + bwtest::Quote("+" + format));
+}
+
+// Cuts a text after each newline, which stays at the end of its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1);
+    lines.push_back(text.substr(begin, end - begin + 1));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(TDateTime, EncodesKnownDays) {
   struct Case { int y, m, d; double value; };
@@ -51,17 +81,23 @@
   EXPECT_EQ(y, 0);
 }
 
-// GNU date, in UTC, is the reference for the calendar and the weekday.
+// GNU date, in UTC, is the reference for the calendar and the weekday. It runs once for the whole
+// list, so a further value costs no further process.
 TEST(TDateTime, AgreesWithTheDateTool) {
-  for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1330783509), std::time_t(-2208988800),
-                        std::time_t(4102444799), std::time_t(-12219292800)}) {
+  // Together the values fall on all seven weekdays. The last two are a Sunday and a Wednesday.
+  const std::vector<std::time_t> times = {0, 951782400, 1330783509, -2208988800,
+                                          4102444799, -12219292800, 1330819200, 1331078400};
+  const auto ref = RunDateTool(times, "%Y:%m:%d %H:%M:%S %u");
+  ASSERT_EQ(ref.exit_code, 0);
+  const std::vector<std::string> expected = SplitLines(ref.out);
+  ASSERT_EQ(expected.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::time_t t = times[i];
     const TDateTime value = UnixToDateTime(t);
-    const auto ref = bwtest::Run("TZ=UTC date -u -d @" + std::to_string(t) + " '+%Y:%m:%d %H:%M:%S %u'");
-    ASSERT_EQ(ref.exit_code, 0);
     // DayOfWeek counts from Sunday as 1, while %u counts Monday as 1 and Sunday as 7. Saturday is
     // 7 here and becomes 6.
     const int iso_weekday = DayOfWeek(value) == 1 ? 7 : DayOfWeek(value) - 1;
-    EXPECT_EQ(FormatDateTime("yyyy:mm:dd hh:nn:ss ", value) + std::to_string(iso_weekday) + "\n", ref.out) << t;
+    EXPECT_EQ(FormatDateTime("yyyy:mm:dd hh:nn:ss ", value) + std::to_string(iso_weekday) + "\n", expected[i]) << t;
     EXPECT_EQ(DateTimeToUnix(value), t);
   }
 }
